When the plugin cannot be instantiated, the host gets a null handle and nobody learns why: an unusable sample rate, a missing URID map and a failed allocation all look alike. A host that answers 0 for a URI, meaning it could not map it, still gets an instance, built around an invalid URID. Say on standard error what prevented the instance, and refuse one when a URI it needs stays unmapped. In the control ports, a NaN or infinite value must leave its parameter alone, toggles included, and a value that is not stored must not count as a change.

Instantiation has several ways to fail, and in the present code they all end in the same bare `return nullptr`. The first condition in `create()` joins three questions in one expression: whether there is a map, whether it has a function, and whether the rate lies between `kLowestRate` and `kHighestRate`. A second check covers the instance itself, and a third covers three allocations at once. The entry point releases the pointer straight to the host, so the reason is lost for good unless `create()` states it.

LV2 gives instantiation no error code, only a null handle. `create()` receives just the rate and the URID map, so a host log feature is not at hand, and asking for one would change a signature that the entry point uses. Standard error is the plain channel that remains, and most hosts started from a terminal show it. Each message starts with `kLv2PluginUri`, because a host may load many plugins and a bare sentence would not say which one spoke.

Take a host that asks for 4000 Hz with a good map. Today the range check fails and the result is null, with no text. With the new lines the result is still null, but standard error says that the sample rate 4000 Hz is not within 8000 to 768000 Hz. The bounds are printed from the constants, so the text cannot drift from the check.

The present comparison is written as a negated conjunction, so a NaN rate is refused. I keep that property by asking the positive question first and returning true only when both comparisons hold; everything else falls through to the report. I print the rate with ten significant digits. The default six would show a rate just past a bound, such as 768000.4, as the bound itself, and the message would then contradict itself.

Mapping is a real gap, not just a silent one. The results of `map->map` go directly into `midiEvent_`, `atomString_` and `patchKey_`, and nobody looks at them. By the URID extension, 0 is the answer for a URI that could not be mapped. An instance holding 0 in `midiEvent_` probably recognises no real MIDI event and stays mute, while 0 in the other two probably makes saved state unusable. Both symptoms would show up far from their cause.

I could let the instance live with whatever URIDs it got and switch off the part that lacks one. That needs extra conditions wherever the three members are used, including saving and restoring, and the user ends up with a plugin that plays but quietly forgets its sound. The declaration of `create()` already promises null when the host maps no URIDs, so refusing follows a contract that callers know. The message names the URI, which is the one detail a host author needs.

The mapping stops at the first URI that fails, so a host that maps nothing produces one line, about the MIDI event type. Listing all three would add little, since the cause is the same in each case. A host that maps all three to nonzero values gets the same members as today, requested in the same order.

For memory, I report each allocation separately with what it was for and its size in bytes. A small template does this for the two `Synth` objects and the `MidiContext`, and it keeps the `new (std::nothrow) T{}` form, so a part is still value-initialised. The instance itself is allocated inside `create()`, as it is now, because its constructor is private and a free function cannot call it. Construction now stops at the first part that fails, where the present code tries all three before checking. The unique pointer still cleans up, and the destructor probably just deletes the parts, for which null pointers are harmless; that is already needed today when one of them fails.

The control ports have their own error case. The value is converted before `patchStoreValue` sees it, and for a toggle that conversion is `v > 0.0 ? 1.0 : 0.0`. A NaN compares false, so it becomes a perfectly valid 0.0 and the switch goes off. A positive infinity becomes 1.0, a negative one 0.0. The function's own rule, that a value which is not finite is unusable, never gets a chance to apply, although it does for the other parameter types.

As an example, take an active oscillator whose toggle port changes from 1.0 to NaN. Under the present lines `v` becomes 0.0, the oscillator is switched off and `changed` is set. Under the new lines the value is rejected before the conversion, the loop moves on, and the oscillator stays active. A toggle at 0.4 still becomes 1.0, and an octave port at 1.6 is still rounded to 2.0.

The present loop also ignores the result of `patchStoreValue` and sets `changed` regardless. A waveform port at 9 is outside the range that the reader accepts, so nothing is stored, yet the voices are synchronised as if something had been. Setting `changed` only on a nonzero result makes the flag mean what its name says. When another port in the same block does store a value, `synthSyncVoices` still runs once at the end.

A rejected value is still recorded in `seen_`, because that happens just above the conversion and I leave it there. A port stuck at the same NaN bits is therefore examined once and then skipped like any other unchanged port. When it returns to a finite value, the bits differ and the value is applied, even if it equals the one from before the NaN.

I do not report bad port values. `run()` promises no I/O, no locks and no allocation, and this loop runs on the audio thread, where a write to standard error may block. Leaving the parameter unchanged is the right response there. The comment on the reporting helper states this limit, so that nobody later calls it from the block path.

A test should create an instance with a map that returns 0 for each of the three URIs in turn and expect null every time, and expect success with a map that gives nonzero numbers. It should also check null for a missing map, for a NaN rate and for rates just outside both bounds, with the bounds themselves accepted. For the ports, it should switch a toggle on, feed NaN and then infinity, and compare the saved sound before and after. I would match the messages only loosely, on the rate or the URI they contain, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -26,24 +27,93 @@
 
 static_assert(std::is_trivially_copyable_v<Synth>, "a Synth is put back to zero with memset");
 
+// Why a host gets no instance, on the standard error stream: a null handle is
+// all that LV2 lets instantiation answer. For create() alone: run() does no
+// I/O, so nothing on its way may report.
+void reportNoInstance(const char* why, const char* about = "")
+{
+    std::fprintf(stderr, "%s: no instance: %s%s\n", kLv2PluginUri, why, about);
+}
+
+void reportNoMemory(const char* what, std::size_t bytes)
+{
+    std::fprintf(stderr, "%s: no instance: no memory for %s (%zu bytes)\n", kLv2PluginUri, what, bytes);
+}
+
+// Whether the engine can run at this rate (not a number: it cannot); reports
+// one that it cannot.
+bool rateUsable(double sampleRate)
+{
+    if (sampleRate >= kLowestRate && sampleRate <= kHighestRate) return true;
+    std::fprintf(stderr, "%s: no instance: the sample rate %.10g Hz is not within %g to %g Hz\n", kLv2PluginUri,
+                 sampleRate, kLowestRate, kHighestRate);
+    return false;
+}
+
+// A zero-filled part of a new instance; null, and reported, without memory.
+template <class T>
+T* allocatePart(const char* what)
+{
+    T* part = new (std::nothrow) T{};
+    if (!part) reportNoMemory(what, sizeof(T));
+    return part;
+}
+
+// The host's URID of a URI into *urid. A host answers 0 when it could not map
+// the URI; that is no URID, and is reported.
+bool mapUri(const LV2_URID_Map* map, const char* uri, LV2_URID* urid)
+{
+    *urid = map->map(map->handle, uri);
+    if (*urid != 0) return true;
+    reportNoInstance("the host could not map ", uri);
+    return false;
+}
+
+// What a control port's value asks of its parameter into *wanted, as
+// patchStoreValue takes it. False for a value that is not finite: it asks for
+// nothing, not even of a switch, where a NaN would otherwise read as off.
+bool controlPortValue(const ParamField& field, float value, double* wanted)
+{
+    if (!std::isfinite(value)) return false;
+    const double v = value;
+    if (field.type == PARAM_SWITCH) {
+        *wanted = v > 0.0 ? 1.0 : 0.0;  // a toggle is on above zero
+    } else if (field.type != PARAM_FLOAT) {
+        *wanted = std::round(v);
+    } else {
+        *wanted = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2Instrument> Lv2Instrument::create(double sampleRate, const LV2_URID_Map* map)
 {
-    if (!map || !map->map || !(sampleRate >= kLowestRate && sampleRate <= kHighestRate)) return nullptr;
+    if (!map || !map->map) {
+        reportNoInstance("the host offers no URID map");
+        return nullptr;
+    }
+    if (!rateUsable(sampleRate)) return nullptr;
     std::unique_ptr<Lv2Instrument> p(new (std::nothrow) Lv2Instrument);
-    if (!p) return nullptr;
+    if (!p) {
+        reportNoMemory("the instance", sizeof(Lv2Instrument));
+        return nullptr;
+    }
     p->sampleRate_ = sampleRate;
-    p->synth_ = new (std::nothrow) Synth{};
-    p->staging_ = new (std::nothrow) Synth{};
-    p->midi_ = new (std::nothrow) MidiContext{};
-    if (!p->synth_ || !p->staging_ || !p->midi_) return nullptr;
+    p->synth_ = allocatePart<Synth>("the engine");
+    if (!p->synth_) return nullptr;
+    p->staging_ = allocatePart<Synth>("restoring sounds");
+    if (!p->staging_) return nullptr;
+    p->midi_ = allocatePart<MidiContext>("the MIDI decoder");
+    if (!p->midi_) return nullptr;
     synthInit(p->synth_, static_cast<float>(sampleRate));
     synthInit(p->staging_, static_cast<float>(sampleRate));
     midiInit(p->midi_, p->synth_);
-    p->midiEvent_ = map->map(map->handle, LV2_MIDI__MidiEvent);
-    p->atomString_ = map->map(map->handle, LV2_ATOM__String);
-    p->patchKey_ = map->map(map->handle, kLv2PatchStateUri);
+    // The instance needs all three: for its MIDI input and for its state.
+    if (!mapUri(map, LV2_MIDI__MidiEvent, &p->midiEvent_)) return nullptr;
+    if (!mapUri(map, LV2_ATOM__String, &p->atomString_)) return nullptr;
+    if (!mapUri(map, kLv2PatchStateUri, &p->patchKey_)) return nullptr;
     p->controlCount_ = lv2ControlPortCount();
     return p;
 }
@@ -115,14 +185,11 @@
         seen_[i] = bits;
         seenValid_[i] = true;
         const SoundParam& p = *lv2ControlPortParam(kLv2FirstControlPort + i);
-        double v = value;
-        if (p.field->type == PARAM_SWITCH) {
-            v = v > 0.0 ? 1.0 : 0.0;  // a toggle is on above zero
-        } else if (p.field->type != PARAM_FLOAT) {
-            v = std::round(v);
-        }
-        patchStoreValue(synth_, p, v);
-        changed = true;
+        // An unusable value leaves the parameter as it was. It counts as seen
+        // all the same, so it is looked at once and not in every block.
+        double wanted = 0.0;
+        if (!controlPortValue(*p.field, value, &wanted)) continue;
+        if (patchStoreValue(synth_, p, wanted)) changed = true;
     }
     if (changed) synthSyncVoices(synth_);
 }
